ApacheExporter::Write only writes files for the sites the metabase holds now. When a site is removed, its site-N.conf stays in the folder as last written, so Apache keeps publishing virtual directories that no longer exist in the metabase. After a Write, such a leftover file should contain only comments saying that the site is gone. The file must stay in place, because a VirtualHost may still include it. Files in the folder whose name or first line is not the exporter's own must be left alone. Write should also return false when a leftover file cannot be rewritten. File names and the text for existing sites stay the same.

Write creates the folder, iterates over Render(root) and passes each text to AtomicFile::Write under the name that FileName gives. The folder is therefore only ever touched for identifiers in that map. Nothing in Write looks at what the folder already contains, so a file for an identifier that has dropped out of the map keeps its last content.

That matters because the file is live configuration. The heading that RenderSite writes tells the administrator to include the file inside the site's VirtualHost and says that it is rewritten on every change. For a removed site that promise is broken: the metabase has changed, but the file still holds the Alias and Directory blocks from the last time the site existed, and Apache goes on using them.

Take a folder with site-1.conf and site-7.conf, both written earlier, and a metabase that now holds only site 1. Under the present lines, Render gives a map with the single key 1, so Write replaces site-1.conf and returns true. If site 7 was described as Shop, the first line of site-7.conf still begins with # Site 7 "Shop", and any Alias below it is still in force.

The obvious remedy is to delete site-7.conf, but I don't want that. An Include directive that names a missing file is a configuration error in Apache, so deleting the file could stop the server from starting or reloading until somebody corrects the VirtualHost. A file with nothing but comments is valid wherever it is included and publishes nothing. So I replace the content and leave the file where it is, with a second comment line saying that it can be deleted once no VirtualHost includes it.

To find leftovers I have to read identifiers back out of file names. FileName builds the name from two literals, and a second copy of them in the parsing code could drift from the first. I therefore move them into kFileNamePrefix and kFileNameSuffix, which both directions use. FileName still returns site-7.conf for 7, so the names administrators already include do not change.

For the middle part of the name I reuse SiteIdFromKeyName, which accepts only the canonical decimal form and returns 0 for everything else. That gives a useful property: whenever SiteIdFromFileName returns a nonzero identifier, FileName of that identifier is exactly the name that was found. A file called site-07.conf yields 0 and is ignored, so it cannot lead to a write to site-7.conf. The length check comes first, so site-.conf, whose 10 characters are just the prefix and the suffix, also yields 0.

A matching name is not enough to justify overwriting a file. An administrator could keep a handwritten site-9.conf in the same folder, and replacing it because the metabase has no site 9 would destroy their work. So HoldsPublishedSite also reads the first line and requires it to begin as RenderSite begins it, with the identifier and the opening quote of the description. PublishedHeading supplies that beginning to both functions, and the text for an existing site comes out as before. Files written before this change carry the same heading, so they are recognised too.

The same check settles what happens on later writes. The replacement text starts with # Site 7 is, whereas PublishedHeading(7) is # Site 7 followed by a space and a quote. An emptied file therefore no longer matches and is not rewritten on every metabase change. If a site with identifier 7 comes back, Render has an entry for it again and the ordinary loop overwrites the comments.

With the new lines, the example gives the following. Write replaces site-1.conf as before, and GoneSites returns a vector holding only 7. The first line of site-7.conf becomes # Site 7 is no longer in the metabase: nothing is published for it. A second Write with the same metabase finds no leftovers and leaves site-7.conf as it is.

I considered AtomicFile::Read for the check, but it loads the whole file and fails above a given size, so I would have to invent a limit for files that can hold many directories. One line from an ifstream is enough. Before opening anything, GoneSites asks is_regular_file, so a directory that happens to be called site-7.conf is skipped and cannot turn the result into a failure.

Order matters inside Write as well. AtomicFile::Write puts a temporary file beside its target and renames it, so writing while a directory_iterator is open would change the folder during the listing. GoneSites returns a finished vector, and the replacements start only after that. Render's result now has to be kept in a local map, because it is needed both for the writes and for deciding which identifiers are gone.

On errors, replacing a leftover follows the existing pattern: the call comes before && ok, so each remaining file is still tried and one failure makes the result false. A listing error is different. ApacheExporter.h promises false when a file could not be written, and a folder can accept writes without being readable. I treat the entries that could not be listed as having no leftovers, so such a setup does not start to report failure on every change. The cost is that leftovers there stay unnoticed, and the comment on GoneSites says so.

A metabase without any sites is a legitimate input. The map is then empty, the first loop does nothing, and every published file in the folder is reduced to comments, which matches what the metabase says. This also means that two metabases must not share one export folder, since each would treat the other's sites as gone. They would already overwrite each other's files for equal identifiers, so I consider that setup unsupported.

Tests should write a root with sites 1 and 7, then a root with only site 1, and check that site-7.conf still exists, contains no Alias and has the new first line, while site-1.conf equals Render's text. Another Write with site 7 restored should bring its text back. A handwritten site-9.conf and a site-07.conf should survive byte for byte. Render itself returns the same map as today, so the callers that take .at(1) from it are unaffected.

@@ -4,12 +4,17 @@
  * calls RenderSite. RenderSite walks everything below the site's Root, keeping each key's
  * effective access as it goes, and collects the virtual directories. It sorts the longest URLs
  * first and writes one commented Alias and Directory block per directory. Write creates the target
- * folder, writes every site file atomically, and reports whether all of the writes succeeded.
+ * folder, writes every site file atomically, and reports whether all of the writes succeeded. It
+ * also empties the files published earlier for sites that the metabase no longer has: such a file
+ * stays in place, because a <VirtualHost> may still include it, but it holds only comments.
  */
 #include "admin/ApacheExporter.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "admin/AtomicFile.h"
@@ -19,6 +24,16 @@
 
 namespace vdirkit {
 namespace {
+
+// The parts of a site file's name before and after the site identifier.
+constexpr std::string_view kFileNamePrefix = "site-";
+constexpr std::string_view kFileNameSuffix = ".conf";
+
+// How the first line of a published site file begins, up to the quoted description. Files written
+// earlier are recognised by it, so a change here orphans them.
+std::string PublishedHeading(int siteId) {
+    return "# Site " + std::to_string(siteId) + " \"";
+}
 
 // key points into the tree given to Render, so that tree must outlive the list. access is the
 // effective access after inheritance.
@@ -104,7 +119,7 @@
 // it has none.
 std::string RenderSite(int siteId, const MetabaseKey& site) {
     const std::string* description = TextOf(site, kPropertyServerComment);
-    std::string text = "# Site " + std::to_string(siteId) + " \"" +
+    std::string text = PublishedHeading(siteId) +
                        WithoutControlCharacters(description ? *description : "") +
                        "\": virtual directories published by vdirkit.\n"
                        "# Include this file inside the site's <VirtualHost>. It is rewritten on "
@@ -122,6 +137,50 @@
     return text;
 }
 
+// What replaces the file of a site that is gone. The first line does not begin with
+// PublishedHeading, so the file is emptied once and then left alone until the site returns.
+std::string RenderGoneSite(int siteId) {
+    return "# Site " + std::to_string(siteId) +
+           " is no longer in the metabase: nothing is published for it.\n"
+           "# This file is kept because a <VirtualHost> may still include it. Once none does, it "
+           "can be deleted.\n";
+}
+
+// The site identifier in a name made by ApacheExporter::FileName, or 0 for any other name. Only
+// canonical numbers count, so FileName leads back to the same file.
+int SiteIdFromFileName(std::string_view name) {
+    if (name.size() <= kFileNamePrefix.size() + kFileNameSuffix.size() ||
+        !name.starts_with(kFileNamePrefix) || !name.ends_with(kFileNameSuffix))
+        return 0;
+    name.remove_prefix(kFileNamePrefix.size());
+    name.remove_suffix(kFileNameSuffix.size());
+    return SiteIdFromKeyName(name);
+}
+
+// True when the file begins the way RenderSite begins the file of this site. False for files of
+// other origin and for those that RenderGoneSite has filled.
+bool HoldsPublishedSite(const std::filesystem::path& file, int siteId) {
+    std::ifstream in(file);
+    std::string line;
+    return std::getline(in, line) && line.starts_with(PublishedHeading(siteId));
+}
+
+// The sites that still have a published file in `dir` but no entry in `files`, the result of
+// Render. Entries that cannot be listed are passed over without an error.
+std::vector<int> GoneSites(const std::string& dir, const std::map<int, std::string>& files) {
+    std::vector<int> gone;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int id = SiteIdFromFileName(entry->path().filename().string());
+        if (id == 0 || files.contains(id)) continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && HoldsPublishedSite(entry->path(), id))
+            gone.push_back(id);
+    }
+    return gone;
+}
+
 }  // namespace
 
 // A missing sites key gives an empty map; child names that give id 0 are skipped.
@@ -134,17 +193,21 @@
 }
 
 std::string ApacheExporter::FileName(int siteId) {
-    return "site-" + std::to_string(siteId) + ".conf";
+    return std::string(kFileNamePrefix) + std::to_string(siteId) + std::string(kFileNameSuffix);
 }
 
 // The create_directories error is ignored, so a missing folder shows up as failed writes. Putting
-// "&& ok" after the call means every file is still tried after a failure.
+// "&& ok" after the call means every file is still tried after a failure. GoneSites finishes its
+// listing before the first file is emptied, since each write puts a temporary file in the folder.
 bool ApacheExporter::Write(const std::string& dir, const MetabaseKey& root) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     bool ok = true;
-    for (const auto& [id, text] : Render(root))
+    const std::map<int, std::string> files = Render(root);
+    for (const auto& [id, text] : files)
         ok = AtomicFile::Write(dir + "/" + FileName(id), text) && ok;
+    for (const int id : GoneSites(dir, files))
+        ok = AtomicFile::Write(dir + "/" + FileName(id), RenderGoneSite(id)) && ok;
     return ok;
 }
 
